A BdtpSocket has to hand its device back in a known state, and two calls can fail to do so. flushInput() keeps reading for as long as bytes arrive, so a babbling line blocks the caller for good. If its reading ends in anything but an IoException, the short flushing time-out stays set. close() leaves the device open when closing a stream throws. flushInput() should give up after about two seconds with an IoException naming the device, and should try to restore the previous read time-out however the reading ends. close() should always release the device.

I start with flushInput(). It remembers readTimeout_, sets kFlushReadTimeoutMs, and then calls bufferedIn_->read() until the result is negative or an IoException arrives. That exception is how a silent line normally shows itself, because the data-link stream throws when its read time-out passes. The loop therefore has only two ordinary ways out, silence and the end of the input. It has no answer for a line that is never silent.

kFlushReadTimeoutMs is 10 ms, so a peer that sends one byte every 4 ms is enough to keep the loop alive. Each read succeeds before the time-out, the loop condition holds, and the method does not return while the traffic lasts. The constructor of PaxonSocket calls flushInput() right after setting its own read time-out, so a faulty station or pod can block the update engine before any protocol exchange has begun. Nothing at that level can interrupt the call.

The second gap is the catch clause. It handles IoException* and nothing else, and setReadTimeout(saved) stands after it. If the read throws a different library exception, or std::bad_alloc while an exception object is being allocated, the method is left with the short time-out still on the driver. readTimeout_ then also holds the short value, so the next flushInput() saves that value and faithfully restores the wrong one. This is probably rare, but once it happens the caller's setting is lost until somebody sets it again.

close() has a gap of the same family. It closes packetIn_ and packetOut_ first, and only then calls releaseDescriptor(). If either stream throws, the device is not closed and descriptor_ stays valid. The output stream is the likelier of the two to throw, since closing a buffered stream involves flushing it and only an IoException from that flush is dropped. A later attempt would probably meet the same exception at the same line, so the device could stay open for the life of the process.

For the endless flush I need a limit, and the question is what to count. Counting bytes gives a poor bound, because a slow trickle can take many minutes to reach any generous number. Counting reads is also poor, because a driver that returns a single byte per read would exhaust the count during a perfectly healthy burst. What the caller cares about is how long it is held up, so I measure elapsed time with std::chrono::steady_clock. A change of the system's wall-clock time does not affect that clock.

I set the limit to 2000 ms, which is 200 times the silence that flushInput() waits for. A finite backlog should be read long before that, and two seconds is still bearable for somebody opening a link. The clock is looked at after each read, so at least one read always takes place. Since a read waits no longer than the short time-out, the overshoot should be about one such wait.

The reading moves into a file-local function, drainUntilQuiet(), which returns true for silence or end of input and false when the limit passes. It reads blocks of up to BdtpSocket::kBufferSize bytes instead of single bytes, so the clock is not queried for every byte. The block read of the buffering stream returns as soon as it has something, which keeps the time between two looks at the clock short. At the end of the input it may return 0 or -1, whereas the one-byte read gives only -1, so the test has to be <= 0. I still read through bufferedIn_, because it may already hold bytes taken from the device, and those must be dropped too.

When the limit passes I could also return quietly and let the caller carry on. I decide against that, because flushInput() promises that old input is gone, and returning normally would claim something untrue. An IoException is no new kind of failure for callers, as setReadTimeout() inside this method already throws one. The message names the device and the limit, for example "BdtpSocket::flushInput: no silence on /dev/dlout3 within 2000 ms". It is thrown only after the time-out has been put back, so a caller that catches it has the socket with its own setting.

For the other exceptions I catch everything in flushInput(), restore the saved value and rethrow. The restoring call can itself throw a Throwable*, and in that case I delete the second exception, because the first one explains what went wrong. On the normal path a failing restore still reaches the caller as it does today. A guard object whose destructor restores the value would be shorter to use, but its destructor would have to swallow that failure on the normal path as well, so I prefer the explicit form.

In close() the two stream calls go into a try block whose handler calls releaseDescriptor() and rethrows, the same approach init() takes when opening fails. releaseDescriptor() sets descriptor_ to -1 before it closes, so a second close() returns at once and the number is never closed twice. The result of the device's close is ignored on this path, since the stream's exception is already on its way. When both streams close normally, the order and the "BdtpSocket::close" failure are as before.

Two inputs show the difference. Take a caller's time-out of 300 ms and 700 bytes waiting, followed by silence. The present code makes 700 successful one-byte reads, and the next one throws. The new code needs perhaps two block reads before the one that throws, and in both cases 300 is set again. Now take a peer that sends a byte every 4 ms without end. The present code never comes back, while the new code gives up after roughly 2000 ms and some 500 reads, sets 300 again and throws.

A test should pin down the babbling line with a device stand-in that always delivers a byte: an IoException must arrive, and the last read time-out requested must be the caller's. A finite backlog followed by silence must still flush without an exception. If the stand-ins allow it, a read that throws something other than IoException should also leave the caller's time-out in place. The case in close() needs a stream that throws, which is hard to arrange from outside because the socket builds its own streams, so it probably has to rest on review.

@@ -3,13 +3,17 @@
  * init() works in a fixed order: descriptor, time-outs, then the streams from the device upwards,
  * since each borrows the one below by raw pointer. The descriptor's validity decides whether
  * close() has work to do. readTimeout_ mirrors the last value the driver accepted, so that
- * flushInput() can put it back.
+ * flushInput() can put it back. Both calls hand the device back whichever way they end:
+ * flushInput() gives up on a line that never falls silent and tries to restore the time-out after
+ * any failure, and close() releases the descriptor even when a stream above it throws.
  */
 #include "matrixapp/update/engine/BdtpSocket.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "lib/lang/Exception.h"
 #include "matrixapp/update/engine/SystemErrorText.h"
@@ -18,6 +22,32 @@
 
 using classlib::IoException;
 using classlib::String;
+
+namespace {
+
+// Longest time flushInput() waits for silence: many times kFlushReadTimeoutMs, so that a finite
+// backlog is read long before, yet bearable for a caller that is just opening the link.
+constexpr int kFlushLimitMs = 2000;
+
+// Drops the input of `in` until a read reports silence (an IoException) or the end of the input,
+// and returns true then; false when bytes still arrive after kFlushLimitMs. Other exceptions pass.
+bool drainUntilQuiet(classlib::InputStream& in) {
+  using Clock = std::chrono::steady_clock;
+  uint8_t dropped[BdtpSocket::kBufferSize];
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFlushLimitMs);
+  try {
+    do {
+      // A block read returns as soon as it has any byte, so the clock is looked at often enough.
+      if (in.read(dropped, BdtpSocket::kBufferSize) <= 0) return true;
+    } while (Clock::now() < deadline);
+  } catch (IoException* silence) {
+    delete silence;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BdtpSocket::BdtpSocket(const String& deviceName) { init(deviceName); }
 
@@ -86,14 +116,26 @@
 void BdtpSocket::flushInput() {
   const int saved = readTimeout_;
   setReadTimeout(kFlushReadTimeoutMs);
+  bool silent = false;
   try {
     // Reading through bufferedIn_ also drops bytes it already took from the device.
-    while (bufferedIn_->read() >= 0) {
+    silent = drainUntilQuiet(*bufferedIn_);
+  } catch (...) {
+    // Without this the short time-out would stay, and the next flushInput() would save it as if
+    // the caller had chosen it.
+    try {
+      setReadTimeout(saved);
+    } catch (classlib::Throwable* e) {
+      // The first failure is the one to report.
+      delete e;
     }
-  } catch (IoException* quiet) {
-    delete quiet;
+    throw;
   }
   setReadTimeout(saved);
+  // Thrown last, so that a caller who handles it has the socket with its own time-out.
+  if (!silent)
+    throw new IoException(String("BdtpSocket::flushInput: no silence on ") + deviceName_ +
+                          " within " + kFlushLimitMs + " ms");
 }
 
 bool BdtpSocket::releaseDescriptor() {
@@ -106,8 +148,15 @@
 
 void BdtpSocket::close() {
   if (!descriptor_.valid()) return;
-  packetIn_->close();
-  packetOut_->close();
+  try {
+    packetIn_->close();
+    packetOut_->close();
+  } catch (...) {
+    // Another close() would probably meet the same failure, so the device is given up here. The
+    // stream's exception is passed on, whatever closing the device says.
+    releaseDescriptor();
+    throw;
+  }
   if (!releaseDescriptor()) throw new IoException("BdtpSocket::close");
 }
 
